A printed list that runs over several sheets is hard to keep together. The page number is the bare figure that Qt's own document printing puts at the foot of each page, so a reader cannot tell whether the last sheet is missing. From the second page on, nothing says which list a sheet belongs to or when it was printed.

Each page should show its number together with the total number of pages, and each page after the first should repeat the title and the printing date. Preview and paper must match, page ranges must still work, and the text should stay where it is on the page.

Both ways out of Print end in QTextDocument::print: the preview lambda calls document.print(p), and the accepted print dialog leads to document.print(&printer). The document has no page size at that point, so Qt paginates a copy by itself, keeps 2 cm free around the contents and writes the current page number at the bottom. That number is the only thing on a page which does not come from the markup.

The markup cannot fill the gap. PrintHtml writes the title as an h2 and the date as one right-aligned paragraph, and both flow with the text, so they land on the first page and nowhere else. PrintHtml also cannot know how many pages there will be, because that depends on the printer's paper and margins and is settled only when the document is laid out.

Take a source titled 商品列表 with the date 2024-03-05 that needs three pages. Today page 2 carries its share of the table and the figure 2 at the foot. If page 3 is lost, nothing on the first two pages reveals it. With the new lines page 2 has 商品列表 at the top left, 打印日期: 2024-03-05 at the top right and 第 2 页 / 共 3 页 at the bottom right.

QTextDocument::print offers no hook for its page number, so I have to paint the pages here. The alternative would be to insert page headers into the HTML, but that means guessing where pages break, and it would change the string PrintHtml returns. The tests compare that string exactly, so the markup has to come out as it does now. Painting happens after layout, when the page count is known, and it leaves the markup alone.

The work goes into PaintPages, which takes the document, the source and the printer. Both branches of Print call it, so preview and paper cannot drift apart. The preview dialog may ask for its pages again after the user changes the paper or the orientation. PaintPages therefore sets the paint device and the page size on every call, and the document is laid out afresh for the printer as it stands.

I want the text to keep its place, so I keep the same 2 cm band inside the printer's margins and use it for the new lines. PageAreasOf computes four rectangles: the whole printable area, the text, the header above it and the footer below it. The document margin becomes 0 and the page size becomes the size of the text rectangle, so the band is counted once. It also keeps kPictureWidth a sensible figure, since the width available to a picture does not grow.

At 600 dpi with a printable area of 4394 by 6449 pixels, the band is 472 pixels and the gap is 47. The text rectangle then starts at 472, 472 and measures 3450 by 5505. The header is 425 pixels high and ends 47 above the text. The footer starts at 6024 and ends at 6449, the bottom of the printable area. I round to whole pixels so that page breaks fall exactly on multiples of the text height.

To paint page 3 of that layout, the painter moves up by two text heights and clips to the third slice of the document. The clip is strict above and below, because otherwise parts of neighbouring pages would show in the bands. At the sides it reaches out to the full printable width. A table too wide for the text area can run into the side band today, and clipping at the text edge would cut off cells that currently reach the paper.

There is a trap in painting a document by hand: its default text colour comes from the application palette. On a dark desktop theme that could be white, which vanishes on paper. I set the palette's text colour to black in the paint context. Rows that carry their own font colour in the markup are not affected, as that colour is part of the text's format.

The page range chosen in the print dialog has to be honoured explicitly now. QPrinter reports 0 for both ends when no range is set, which means the whole document. For a range of 2 to 9 on a three-page document, first is 2 and last becomes 3, and the sheets read 第 2 页 / 共 3 页 and 第 3 页 / 共 3 页. The total is that of the document and not of the range, since it tells the reader where a sheet belongs. A range of 5 to 6 on the same document paints no page, because the loop starts beyond its end.

The first page gets no header line, because the h2 and the date paragraph already stand there. A document of a single page therefore changes only at its foot, from 1 to 第 1 页 / 共 1 页. A long title could collide with the date on later pages, so I measure the date first and elide the title to the width that remains. I also simplify the title's white space, as HTML does the same to it in the h2.

The date wording would otherwise exist twice, once in the markup and once in the painter. I move it into PrintDateText and let PrintHtml use it. For the example date the paragraph still reads 打印日期: 2024-03-05 inside the same tag, so the returned string is identical. The font of both lines is the document's default font, which FillPrintDocument sets to the source's family at 9 points.

Two failures need an early return. If the painter cannot start on the printer, nothing can be painted, so PaintPages stops before any layout. If newPage returns false, the remaining pages would have nowhere to go, so the loop ends. Neither case shows a message, and Print reports nothing to its callers today either. The list, document and report windows all call Print with the same three arguments, so they gain the new lines without any change.

A test should first pin that PrintHtml returns the same string as before for a source with a date, since that is the one place where existing output is rebuilt. The painted lines are best checked by printing to a PDF through Print's path, which needs the dialogs and is therefore probably a manual check. I would look at a list of three or more pages in portrait and in landscape, a range such as 2 to 3, a title longer than the line, and a chart source, whose single page should show only the new footer.

@@ -2,8 +2,10 @@
  * Builds a PrintSource from a dataset and grid columns, lays a source out as HTML and prints it on
  * one QPrinter kept for the whole run. The path is ListPrintSource or any other builder, then
  * FillPrintDocument, which sets the font and the picture resource before loading PrintHtml's
- * markup, then Print, which previews or prints that document on SharedPrinter. PrinterSetup edits
- * the same printer, so its page set-up applies to every later print.
+ * markup, then Print, which previews or prints that document on SharedPrinter. Both go through
+ * PaintPages, which breaks the document into pages and adds what belongs to a page and not to the
+ * text: the page number with the page count, and the title and date on the pages after the first.
+ * PrinterSetup edits the same printer, so its page set-up applies to every later print.
  */
 #include "client/basic/print.h"
 
@@ -11,10 +13,14 @@
 #include "client/data/format.h"
 #include "client/tools/dbgrid.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -26,6 +32,91 @@
 namespace {
 // The width of a printed picture, in the document's pixels: about the text width of an A4 page.
 constexpr int kPictureWidth = 560;
+// The band kept free on each side of the text, inside the margins of the page set-up. The page
+// header and footer are painted in it.
+constexpr qreal kPageBandCm = 2.0;
+// The space between the text and the page header or footer.
+constexpr qreal kPageBandGapCm = 0.2;
+
+// The areas of a printed page in the printer's pixels, from the corner of its printable area.
+struct PageAreas {
+    QRectF page;   // everything inside the margins of the page set-up
+    QRectF header; // the line above the text
+    QRectF text;   // one page of the document
+    QRectF footer; // the line below the text
+};
+
+PageAreas PageAreasOf(const QPrinter& printer) {
+    // Whole pixels, so the document's page breaks fall exactly on multiples of the text height.
+    auto pixels = [](qreal cm, int dpi) { return qRound(cm / 2.54 * dpi); };
+    const int bandX = pixels(kPageBandCm, printer.logicalDpiX());
+    const int bandY = pixels(kPageBandCm, printer.logicalDpiY());
+    const int gap = pixels(kPageBandGapCm, printer.logicalDpiY());
+    PageAreas areas;
+    areas.page = QRectF(0, 0, printer.width(), printer.height());
+    areas.text = areas.page.adjusted(bandX, bandY, -bandX, -bandY);
+    areas.header = QRectF(bandX, 0, areas.text.width(), bandY - gap);
+    areas.footer = QRectF(bandX, areas.text.bottom() + gap, areas.text.width(), bandY - gap);
+    return areas;
+}
+
+// The printing date as the first page and the page headers show it.
+QString PrintDateText(const PrintSource& source) {
+    return QStringLiteral("打印日期: %1").arg(DateText(source.date));
+}
+
+// Paints one page of the laid-out document into the text area; pages count from 1.
+void PaintPageText(QPainter& painter, const QTextDocument& document, const PageAreas& areas, int page) {
+    const qreal top = (page - 1) * areas.text.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The neighbouring pages are cut off above and below. At the sides a table too wide for the
+    // text area may still run into the band.
+    context.clip = QRectF(-areas.text.left(), top, areas.page.width(), areas.text.height());
+    // The default text colour is the desktop theme's, which may be white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(areas.text.left(), areas.text.top() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title at the left and the date at the right; a title that would reach the date is elided.
+void PaintPageHeader(QPainter& painter, const PrintSource& source, const QRectF& area) {
+    const QString date = PrintDateText(source);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = int(area.width()) - metrics.horizontalAdvance(date) - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(source.title.simplified(), Qt::ElideRight, titleWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, date);
+}
+
+// Lays the document out for the printer's present page set-up and paints the chosen pages.
+void PaintPages(QTextDocument& document, const PrintSource& source, QPrinter& printer) {
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const PageAreas areas = PageAreasOf(printer);
+    document.documentLayout()->setPaintDevice(&printer);
+    // The band around the text is part of the areas, so the document adds no margin of its own.
+    document.setDocumentMargin(0);
+    document.setPageSize(areas.text.size());
+    const int pageCount = document.pageCount();
+    // The printer gives 0 for both ends when no range is chosen.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    painter.setFont(document.defaultFont());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        PaintPageText(painter, document, areas, page);
+        // The first page has the title and the date in its text.
+        if (page > 1)
+            PaintPageHeader(painter, source, areas.header);
+        painter.drawText(areas.footer, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pageCount));
+    }
+}
 } // namespace
 
 PrintSource ListPrintSource(const QString& title, ClientDataSet* dataSet, const QList<GridColumn>& columns,
@@ -78,7 +169,7 @@
     };
     QString html = QStringLiteral("<html><body>");
     html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(source.title.toHtmlEscaped());
-    html += QStringLiteral("<p align=\"right\">打印日期: %1</p>").arg(DateText(source.date));
+    html += QStringLiteral("<p align=\"right\">%1</p>").arg(PrintDateText(source));
     for (const QString& line : source.heading)
         html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     // A picture is laid out only when there are no columns; with columns it is ignored.
@@ -122,7 +213,8 @@
 
 void FillPrintDocument(QTextDocument& document, const PrintSource& source) {
     QFont font = source.font;
-    // The family comes from the source, but the size is always 9 points.
+    // The family comes from the source, but the size is always 9 points. The page header and
+    // footer are painted in this font too.
     font.setPointSizeF(9);
     document.setDefaultFont(font);
     // The image is registered under PrintPictureUrl before the markup is loaded, so the img tag
@@ -152,10 +244,11 @@
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("打印预览 - ") + source.title);
         dialog.resize(900, 700);
-        // The lambda holds the document by reference, which stays valid because exec() returns
-        // before the document is destroyed.
+        // The lambda holds the document and the source by reference, which stay valid because
+        // exec() returns before either is destroyed. It runs again whenever the page set-up
+        // changes in the preview, and each run lays the document out anew.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&document](QPrinter* p) { document.print(p); });
+                         [&document, &source](QPrinter* p) { PaintPages(document, source, *p); });
         dialog.exec();
         return;
     }
@@ -163,7 +256,7 @@
     dialog.setWindowTitle(QStringLiteral("打印"));
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() == QDialog::Accepted)
-        document.print(&printer);
+        PaintPages(document, source, printer);
 }
 
 void PrinterSetup(QWidget* parent) {
